Colliders lose part of their drawn extent when some of their geometry is very small. A long box with almost no thickness, such as a platform scaled flat, shrinks to a speck at its centre, so bodies fall past the rest of it. An open edge or chain path whose last two points nearly coincide stops at the earlier one, short of its drawn end.

Such a box should collide along its whole length, with bounds and mass to match, and such a path should reach its last point whenever that leaves a link long enough for Box2D. Boxes tiny in both directions and closed loops should behave as they do today.

The box branch of `BuildPieces` poses four corners, asks `ShapeBuilder::Hull` for a convex piece and insets it by `kPolygonSkin`. When `Hull` fails, the branch builds a square with half side `kMinStripHalfWidth` on the posed centre. Its comment gives the reason as "too small to stand as a polygon", and for a box that is tiny in both directions the square is a sensible answer.

The trouble is that `Hull` fails for a second kind of box too. It drops collinear points, so a box with length but no thickness leaves nothing that can form a polygon, however long the box is. The fallback then discards the length along with the angle. The existing comment even says that the angle and size no longer matter there, which is wrong for a long box.

Take a box of size (10, 0) with an identity pose. Its corners lie at x = -5 and x = 5 on one line, so `Hull` cannot make a polygon. The present code puts a square from -0.004 to 0.004 on the centre. With the 0.01 polygon skin, the collider covers 0.028 by 0.028 where the box is 10 long, and a ball landing at x = 3 goes straight through.

The size need not be zero for this to happen. A pose with a y scale of 0 flattens any unrotated box in the same way, and a thickness well under the weld distance probably fails in `Hull` as well. The physics system passes poses through `SetPose`, so an object squashed by an animation can probably reach this state in normal play.

The remedy follows what the shape code already does for strokes. `kMinStripHalfWidth` is documented as the thinnest core a strip keeps so that hair-thin lines still make a sound polygon. A thin box is such a strip, so between the ordinary hull and the tiny square I add a core that is 0.008 thick and runs along the box. Calling `BuildStrip` with the box's centre line would also work, but it would put a general stroke algorithm, with its simplification and tolerance, behind a shape that needs four points.

The core has to stop short of the box's ends, because Box2D's skin adds 0.01 on every side. I therefore take the half length minus `kPolygonSkin`. For the (10, 0) box that gives 4.99, so the core runs from -4.99 to 4.99 and the solid shape runs from -5 to 5. Its solid thickness is 0.028, the same as the old square's, which is the least this approach can give.

Finding the length needs some care, because the posed box is not always a rectangle. Rotating a box and then scaling it unevenly gives a parallelogram. A box of size (2, 2) at 45 degrees under scale (1, 0) has both half sides on the x axis, each about 0.707 long, while the flattened shape reaches about 1.414 from its centre. I take the direction from the longer half side and add the projections of both half sides onto it, which gives the right reach in this case and in the plain one.

A box that is short as well must still get the present square. If the half length after the inset is not greater than `kMinStripHalfWidth`, the thin core is refused and the code falls through to the same axis-aligned square as before. That limit fits well, since the square plus its skin already reaches 0.014 from the centre, which is exactly the longest reach that is refused. I write the comparison negated so that a NaN size also ends up in the old fallback.

With three outcomes, the box case grows too long for the switch in `BuildPieces`. I move it into a file-local function that returns the piece, and put the thin core in a second one beside it. `BuildPieces` keeps its check that the piece has at least three points, and boxes that `Hull` accepts go through the same hull and inset as now. No declaration outside this source file is needed.

`WeldedPath` shortens shapes in a similar way. It keeps a point only if it is at least `kWeldDistance` from the last one kept, so when two points nearly coincide, the later one goes. In the middle of a path that is harmless, because the next point carries the line on. At the end nothing follows, and the path stops at the earlier point. Two paths that share an end point on paper can then have a small gap between them.

With points (0, 0), (1, 0) and (1.004, 0), the third is 0.004 from the second, below the 0.0055 weld distance, and is dropped. The path therefore ends at x = 1. I remember the last usable point and, for an open path, put it in place of the last point kept. The result is (0, 0) and (1.004, 0), still one link, and it ends where it was drawn.

The replacement must not break the guarantee that no link is too short. A path that folds back, such as 0, 0.006 and 0.003 along x, keeps 0 and 0.006 today. Moving the end to 0.003 would leave a link of 0.003, so I replace the point only if it is at least the weld distance from the kept point before it. Otherwise the path stays as it is, and because the replacement never changes the number of points, no path loses its fixture. A closed loop has no end to preserve, so it keeps its present trimming and returns before the new step.

Mass changes as a consequence for thin boxes. `SkinMassFactor` scales the density so that the skin counts as solid, so a flat box on a dynamic body should now weigh as a strip of its full length where it used to weigh as the small square. That follows from the collider having its proper extent, and I add a sentence to the comment there so that nobody expects the weight of the drawn thickness. The comment at the top of the source file gains a short account of both rules.

Tests should pin down the extent rather than the vertices. A (10, 0) box should have one piece, bounds about 10 wide and `OverlapPoint` true at (4, 0), both unrotated and at an angle. The 45-degree box under scale (1, 0) should be about 2.83 wide, and a zero-size box should keep its 0.028 square bounds. For paths, an edge through the three points above should have the same bounds as an edge drawn directly from (0, 0) to (1.004, 0), and the folding path should still produce one fixture.

@@ -2,16 +2,68 @@
  * Turns collider descriptions into Box2D fixtures, and answers the calls that read or change a
  * collider afterwards. A box, polygon or line goes through BuildPieces into convex pieces, which
  * CreateFixtures hands to Box2D; circles, edges and chains skip the pieces and are read from the
- * shape itself. Changing the shape, pose or body follows one order: destroy the fixtures, alter
- * the record, rebuild the pieces, create fixtures. Posed and welded points pass through the shared
- * scratchPoints, so its contents last only until the next use. A call whose id finds no record
- * does nothing or returns a default.
+ * shape itself. Tiny geometry is made sound without giving up the drawn extent: a box too thin for
+ * a polygon becomes a strip of its own length, and an open path ends at its last point where the
+ * weld distance allows. Changing the shape, pose or body follows one order: destroy the fixtures,
+ * alter the record, rebuild the pieces, create fixtures. Posed and welded points pass through the
+ * shared scratchPoints, so its contents last only until the next use. A call whose id finds no
+ * record does nothing or returns a default.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/Log.h"
 
 namespace lark {
+
+namespace {
+
+// The core for a box that has length but too little thickness for a polygon, such as one of size
+// (10, 0) or one whose pose scales its height to nothing. It lies along the box and stops
+// kPolygonSkin short of both ends, so that with its skin it is as long as the box: size (10, 0)
+// gives a core from -4.99 to 4.99. Returns false when the box is too short for that as well.
+bool ThinBoxCore(const Vec2 (&corners)[4], Vec2 middle, ConvexPiece& out) {
+    // Halves of two neighbouring sides. They need not be at right angles, since a pose can scale a
+    // turned box unevenly.
+    Vec2 u = (corners[1] - corners[0]) * 0.5f;
+    Vec2 v = (corners[3] - corners[0]) * 0.5f;
+    Vec2 along = (u.SqrLength() >= v.SqrLength() ? u : v).Normalized();
+    // Both sides add to the reach: a square turned by 45 degrees and then pressed flat is as long
+    // as its diagonal.
+    float reach = std::abs(Vec2::Dot(u, along)) + std::abs(Vec2::Dot(v, along));
+    float halfLength = reach - kPolygonSkin;
+    // Written as a negation so that a NaN is refused too.
+    if (!(halfLength > kMinStripHalfWidth)) return false;
+    Vec2 l = along * halfLength;
+    Vec2 w = Vec2{-along.y, along.x} * kMinStripHalfWidth;
+    Vec2 q[4] = {middle - l - w, middle + l - w, middle + l + w, middle - l + w};
+    return ShapeBuilder::Hull(q, 4, out);
+}
+
+// The one convex piece of a box, in body space.
+ConvexPiece BoxPiece(const ShapeDef& s, const ShapePose& pose) {
+    ShapePose local{s.center, s.angle, {1, 1}};
+    // The sign of a size is dropped, so a size of (2, -1) gives half extents of (1, 0.5).
+    Vec2 h = {std::abs(s.size.x) * 0.5f, std::abs(s.size.y) * 0.5f};
+    Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    // The box's own centre and angle are applied before the collider's pose; swapping the two
+    // would turn and scale it about the wrong point.
+    for (Vec2& p : corners) p = pose.Apply(local.Apply(p));
+    ConvexPiece piece;
+    if (ShapeBuilder::Hull(corners, 4, piece)) {
+        ShapeBuilder::Inset(piece, kPolygonSkin);
+        return piece;
+    }
+    Vec2 m = pose.Apply(s.center);
+    if (ThinBoxCore(corners, m, piece)) return piece;
+    // Too small in both directions: the smallest sound square instead. It sits on the posed centre
+    // with sides of 2k along the axes, so the box's angle and size no longer matter here.
+    float k = kMinStripHalfWidth;
+    Vec2 q[4] = {m + Vec2{-k, -k}, m + Vec2{k, -k}, m + Vec2{k, k}, m + Vec2{-k, k}};
+    ShapeBuilder::Hull(q, 4, piece);
+    return piece;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::BuildPieces(ColliderRec& c) {
     // Circles, edges and chains leave this list empty, since CreateFixtures reads their shape
@@ -24,24 +76,7 @@
     const ShapePose& pose = c.pose;
     switch (s.kind) {
         case ShapeDef::Kind::Box: {
-            ShapePose local{s.center, s.angle, {1, 1}};
-            // The sign of a size is dropped, so a size of (2, -1) gives half extents of (1, 0.5).
-            Vec2 h = {std::abs(s.size.x) * 0.5f, std::abs(s.size.y) * 0.5f};
-            Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-            // The box's own centre and angle are applied before the collider's pose; swapping the
-            // two would turn and scale it about the wrong point.
-            for (Vec2& p : corners) p = pose.Apply(local.Apply(p));
-            ConvexPiece piece;
-            if (ShapeBuilder::Hull(corners, 4, piece)) {
-                ShapeBuilder::Inset(piece, kPolygonSkin);
-            } else {  // too small to stand as a polygon: the smallest sound square instead
-                // The square sits on the posed centre with sides of 2k along the axes, so the
-                // box's angle and size no longer matter here.
-                Vec2 m = pose.Apply(s.center);
-                float k = kMinStripHalfWidth;
-                Vec2 q[4] = {m + Vec2{-k, -k}, m + Vec2{k, -k}, m + Vec2{k, k}, m + Vec2{-k, k}};
-                ShapeBuilder::Hull(q, 4, piece);
-            }
+            ConvexPiece piece = BoxPiece(s, pose);
             if (piece.count >= 3) c.pieces.push_back(piece);
             break;
         }
@@ -161,7 +196,8 @@
 }
 
 // Box2D weighs a polygon by its core only; the skin around it is solid too. Scaling the
-// density keeps a thin stroke's mass at its drawn width.
+// density keeps a thin stroke's mass at its drawn width. A box too thin for a polygon weighs as
+// the strip that stands in for it, skin included.
 float PhysicsWorld::Impl::SkinMassFactor(const b2Fixture* f) {
     // Circles and edges have no such skin to add, so their density is used as it is.
     if (f->GetType() != b2Shape::e_polygon) return 1;
@@ -182,14 +218,17 @@
     return area > 0 ? (area + perimeter * r + b2_pi * r * r) / area : 1;
 }
 
-// The edge/chain path in body space, welded so no link is too short for Box2D.
+// The edge/chain path in body space, welded so no link is too short for Box2D. An open path still
+// ends at its last usable point, unless that would make its last link too short.
 void PhysicsWorld::Impl::WeldedPath(const ColliderRec& c, bool loop) {
     scratchPoints.clear();
     constexpr float kSq = kWeldDistance * kWeldDistance;
+    Vec2 end{};  // the last usable point, whether it was kept or not
     for (Vec2 p : c.shape.points) {
         Vec2 q = c.pose.Apply(p);
         // A rejected point is left out and its neighbours are joined directly.
         if (!IsUsablePoint(q)) continue;
+        end = q;
         // The distance is taken from the last point kept, not the last one read. With points at 0,
         // 0.6 and 1.2 weld distances, the second is dropped and the third stays.
         if (scratchPoints.empty() || (q - scratchPoints.back()).SqrLength() >= kSq)
@@ -197,9 +236,17 @@
     }
     // A loop also has a link from last to first, so trailing points too near the start are removed
     // until that link is long enough or one point is left.
-    if (loop)
+    if (loop) {
         while (scratchPoints.size() > 1 && (scratchPoints.back() - scratchPoints.front()).SqrLength() < kSq)
             scratchPoints.pop_back();
+        return;
+    }
+    // No later point makes up for a dropped end, so the end takes the place of the last point kept:
+    // x at 0, 1 and 1.004 becomes 0 and 1.004. A path that folds back, such as 0, 0.006 and 0.003,
+    // stays at 0 and 0.006, because a link of 0.003 would be too short. If the end was kept anyway,
+    // this changes nothing.
+    size_t n = scratchPoints.size();
+    if (n > 1 && (end - scratchPoints[n - 2]).SqrLength() >= kSq) scratchPoints[n - 1] = end;
 }
 
 // Must run while c.body still names the body that owns the fixtures, and before ReleaseCollider:
